Several pool tests would still pass if the pool had the faults they are meant to catch. Reused objects already stand where the next request puts them, so a pool that skipped placing them would go unnoticed. An idle object is returned a second time only when its pool is full, and the queue could not grow then anyway. The countdown of a reused object is not shown to run out. The tests should fail on these faults. They should also cover an object returned by hand after its lifetime has already returned it.

The pool tests exist to guard the round trip of an object: handed out, returned, handed out again. Reading them with a faulty pool in mind, I find three places where the fault in question would leave every check green. The pool itself does not look wrong to me. The fault is in the logic of the tests, because the setup of a check already guarantees its result.

The first place is placement. The fixture's Get always asks for position (1, 2, 3) and Euler angles (0, 90, 0), and the test compares the first object against those values. That is sound for a new instance. When a, b and c come back and go out again, nothing has moved them in between, and the test then looks only at their identity and at whether c is active.

Suppose the pool placed objects only when it created them. Object a would be made at (1, 2, 3), returned, and handed out again still at (1, 2, 3). Even an added position check would pass, since the stale value equals the wanted one. So a check after reuse is not enough by itself: the objects also have to be somewhere else when they are returned.

I therefore move each object to (-4, 0, 7) with a yaw of 200 degrees while it is still in use. With the same faulty pool, a would then come back at (-4, 0, 7), and the distance to (1, 2, 3) would be the square root of 45, about 6.71, against a tolerance of 1e-5. The yaw would read 200 instead of 90. A correct pool gives the requested values, which is what the header of ObjectPool promises for Get without distinguishing new objects from reused ones.

An alternative is to give Get a position parameter and request a different place the second time. That would work, but it adds an argument that the other tests do not need. Moving the object is also closer to what happens in play, where a pickup or a piece of wood rarely ends where it started. The expected values now serve two checks, so I keep them as kPlace and kTurn next to Get, and ExpectPlaced holds the comparison with the same tolerances as before.

The second place is the repeated return. The pool there has a limit of 5 and six idle objects when out[0] is returned again, and the test expects the size to stay 6. By the rule for maxCount, a returned object is destroyed instead of queued when more than that many are idle. Six is more than 5, so a pool with no refusal at all would take the destroy path, and the size would still be 6.

The comment above that check speaks of an object being handed to two users, yet the check cannot detect that. Worse, the fault it would hide is a destroyed object whose entry is still in the queue. The check is still true and says that a full pool does not grow, so I keep it and make the comment say just that. I do not add an expectation about out[0] being alive there, because that depends on the order of the two conditions inside Remove, which would have to be checked first.

The refusal itself needs a pool with room. The new test uses the default limit of 10 and two objects. It returns a twice in a row and expects one entry, then returns b and a once more and expects two. Without the refusal the sizes would be 2 and 4. The third return of a matters because b's entry is then the last one, so a comparison against only the newest entry would fail as well.

Sizes are only the indirect evidence, so the test also takes the objects out again. The first request must give a, the second b, and the third an object that is neither. With a queue holding a, a, b, a, the second request would give a again while its first user still has it, which is the situation the old comment warns about. Since a and b are still alive at that point, the third pointer cannot match either by address reuse.

The third place is the countdown. The object p in that test is a reused one, and the last part concludes that its countdown is gone because it stays active. If reused objects did not count down at all, that conclusion would hold for the wrong reason. So before that part I request the object again with a lifetime of 3 seconds and let it run out. After 2.9 seconds it must still be active, and 0.2 seconds later it must be off, with one entry in the queue.

Choosing 3 seconds rather than repeating 2 also shows that the new request decides the time. A pool that kept the first lifetime of 2 seconds would switch the object off before the check at 2.9. At 60 frames per second, the test world runs 174 frames and then 12 more. The end of the lifetime lies about six frames from either check, so rounding in the accumulated time should not matter. The object is idle again afterwards, so the following request for p still finds the state it expects.

One more case follows from the same rule. A user who takes a timed object may still return it by hand after the lifetime has done so. I add a test with a lifetime of 1 second that simulates 1.2 seconds, confirms the single entry, and then calls RemoveGameObject. The queue must still hold one entry and the object must stay inactive. The next request must then give the same object and leave the queue empty, where a double entry would leave one behind.

The existing expectations about order of reuse, identity and the early return keep their values. The activity check on c now covers a and b too, because any of the three could be the one that was not switched on again. The new cases use pool names of their own, twice and late, so they do not depend on what the queues named five or timed contain.

The new expectations rest on the documented behaviour of Get and on the refusal of a second entry, which the tests already claim. What they pin down is that a reused object is placed as requested, that an idle object has one entry however often it is returned, and that a lifetime applies to every use and not just the first. If one of these fails later, it points at the pool and not at a coincidence in the setup.

@@ -52,10 +52,22 @@
         pool->ResetMaxCount(maxCount);
         return pool;
     }
-    // The fixed place and the quarter turn are what the first test compares against. A lifetime of
-    // 0 means the object stays out until it is returned by hand.
+    // Where every request puts its object, and what ExpectPlaced compares against.
+    static constexpr Vec3 kPlace{1, 2, 3};
+    static constexpr Vec3 kTurn{0, 90, 0};
+    // A lifetime of 0 means the object stays out until it is returned by hand.
     SceneObject* Get(const std::string& pool, float lifetime = 0) {
-        return manager().GetGameObject(pool, Vec3(1, 2, 3), Vec3(0, 90, 0), lifetime);
+        return manager().GetGameObject(pool, kPlace, kTurn, lifetime);
+    }
+    // Every request asks for the same place, so an object has to leave it before its return.
+    // Otherwise a pool that forgets to place a reused object would look right.
+    static void MoveAway(SceneObject* o) {
+        o->transform().SetPosition(Vec3(-4, 0, 7));
+        o->transform().SetEulerAngles(Vec3(0, 200, 0));
+    }
+    static void ExpectPlaced(const SceneObject* o) {
+        EXPECT_NEAR(glm::distance(o->transform().position(), kPlace), 0.0f, 1e-5f);
+        EXPECT_NEAR(o->transform().eulerAngles().y, kTurn.y, 1e-3f);
     }
     std::filesystem::path assets_;
     std::unique_ptr<engine::test::TestWorld> world_;
@@ -71,13 +83,16 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_TRUE(a != b && b != c && a != c);
     EXPECT_TRUE(a->activeSelf());
-    EXPECT_NEAR(glm::distance(a->transform().position(), Vec3(1, 2, 3)), 0.0f, 1e-5f);
-    EXPECT_NEAR(a->transform().eulerAngles().y, 90.0f, 1e-3f);
+    ExpectPlaced(a);
     ASSERT_NE(a->GetComponent<ObjectInfo>(), nullptr);
     EXPECT_EQ(a->GetComponent<ObjectInfo>()->poolName, "things");
     // New instances are created under the pool's own object, below the root.
     EXPECT_EQ(a->transform().parent(), pool->parent.Get());
     EXPECT_EQ(pool->parent->parent()->gameObject().name(), "ObjcetPoolManager");
+
+    // The objects move while they are in use, so the reuse below also shows that they are placed
+    // anew and not just left where they were.
+    for (SceneObject* o : {a, b, c}) MoveAway(o);
 
     // Returned in another order than they were made, so the reuse below shows the order of return
     // and not that of creation.
@@ -89,7 +104,10 @@
     EXPECT_EQ(Get("things"), b);
     EXPECT_EQ(Get("things"), a);
     EXPECT_EQ(Get("things"), c);
-    EXPECT_TRUE(c->activeSelf());
+    for (SceneObject* o : {a, b, c}) {
+        EXPECT_TRUE(o->activeSelf());
+        ExpectPlaced(o);
+    }
 }
 
 TEST_F(PoolTest, KeepsMaxCountPlusOneIdleAndRefusesASecondEntry) {
@@ -103,15 +121,52 @@
     EXPECT_FALSE(out[6]->IsAlive());  // the seventh is destroyed
     EXPECT_TRUE(out[5]->IsAlive());
 
-    // An object queued twice would later be handed to two users at once.
+    // Six are idle with a limit of 5, so this shows only that a full pool does not grow. The next
+    // test returns an object twice while there is room.
     manager().RemoveGameObject("five", out[0]);  // already idle
     EXPECT_EQ(pool->objQueue.size(), 6u);
+}
+
+TEST_F(PoolTest, ReturningAnIdleObjectAgainQueuesItOnce) {
+    // The default limit is far above the two objects used here, so the queue stays short only
+    // because the second entry is refused.
+    ObjectPool* pool = MakePool("twice");
+    SceneObject* a = Get("twice");
+    SceneObject* b = Get("twice");
+    ASSERT_TRUE(a && b);
+    manager().RemoveGameObject("twice", a);
+    manager().RemoveGameObject("twice", a);  // its own entry is the newest
+    EXPECT_EQ(pool->objQueue.size(), 1u);
+    manager().RemoveGameObject("twice", b);
+    manager().RemoveGameObject("twice", a);  // b's entry is the newest
+    EXPECT_EQ(pool->objQueue.size(), 2u);
+    EXPECT_TRUE(a->IsAlive());
+    EXPECT_FALSE(a->activeSelf());
+
+    // An object queued twice would be handed to two users at once. Three requests in a row have to
+    // give three different objects.
+    EXPECT_EQ(Get("twice"), a);
+    EXPECT_EQ(Get("twice"), b);
+    SceneObject* c = Get("twice");
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_TRUE(pool->objQueue.empty());
 }
 
 TEST_F(PoolTest, LifetimeReturnsOnceAndNotAfterAnEarlyReturn) {
     ObjectPool* pool = MakePool("timed");
     SceneObject* o = Get("timed", 2.0f);
     world_->Simulate(1.9);
+    EXPECT_TRUE(o->activeSelf());
+    world_->Simulate(0.2);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(pool->objQueue.size(), 1u);
+
+    // A reused object counts down too, and for the time of its new request: it is still out when
+    // the first lifetime of 2 s would have ended.
+    ASSERT_EQ(Get("timed", 3.0f), o);
+    world_->Simulate(2.9);
     EXPECT_TRUE(o->activeSelf());
     world_->Simulate(0.2);
     EXPECT_FALSE(o->activeSelf());
@@ -128,6 +183,21 @@
     // its new use.
     world_->Simulate(1.5);
     EXPECT_TRUE(p->activeSelf());
+    EXPECT_TRUE(pool->objQueue.empty());
+}
+
+TEST_F(PoolTest, AHandReturnAfterTheLifetimeRanOutChangesNothing) {
+    ObjectPool* pool = MakePool("late");
+    SceneObject* o = Get("late", 1.0f);
+    ASSERT_NE(o, nullptr);
+    world_->Simulate(1.2);
+    ASSERT_EQ(pool->objQueue.size(), 1u);
+
+    // The user did not notice that the object went back by itself and returns it as well.
+    manager().RemoveGameObject("late", o);
+    EXPECT_EQ(pool->objQueue.size(), 1u);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(Get("late"), o);
     EXPECT_TRUE(pool->objQueue.empty());
 }
 
